The lock-wait tests check that a process keeping a record lock is not held up by a waiter when it updates the record or closes the file. The library offers another way to give up kept locks, a read with READ_UNLOCK_ALL, and no test here uses it. Please cover it while another process is waiting, for a locked read that moves on to the next record and for a plain read. The keeper's read should finish promptly, the waiter should get its record, and the record locked by the moving read should still be kept.

The opening comment says that the keeper's update or close goes through at once while another process waits for the record. The public interface has one more way to give up a kept lock: a read with READ_UNLOCK_ALL, which first releases every record lock the handle keeps. A program that edits one record after another would naturally use it, so a stall there would matter as much as a stall in an update or a close.

The two read helpers cannot express that call today. DataOf always passes READ_CURRENT, and LockedRead always passes READ_CURRENT | READ_LOCK. With records REC00000 to REC00002 holding "v0", a keeper that calls LockedRead on REC00000 and then on REC00001 gets "v0" both times, but the second call asks for no release. A process waiting for REC00000 would therefore go on waiting until the keeper updates that record or closes the file.

I give both helpers a trailing options argument that is combined with the flags they already pass. Its default is 0, so existing calls send the same flags as before: 1 for DataOf and 0x1001 for LockedRead. With READ_UNLOCK_ALL the values become 0x2001 and 0x3001. The alternative is to write the seek, the read and the buffer handling out in the new test, but that would repeat what the helpers do, including stripping the 8-byte key area from the result. A third helper would duplicate the same code for the sake of one flag.

Both forms of the read are worth covering because they leave the keeper in different states. A locked read with READ_UNLOCK_ALL must drop the old lock and still keep the new one, whereas a plain read with the flag should leave the handle with no kept lock. I put them in one test with two stages, since the state after the first stage is exactly what the second one needs: the keeper has given up REC00000 and keeps REC00001.

In the first stage, A keeps REC00000 and B asks for it. After B reports that it is about to read, A pauses for 400 ms so that B is really waiting, and then reads REC00001 with the lock and the release together. That read must return "v0" within kPrompt, and B must succeed. I check B before A does anything else, so that only this read can have freed REC00000; if the check came after the close, the close could hide a release that never happened.

In the second stage, C asks for REC00001 and A pauses again. A then reads REC00002 through DataOf with READ_UNLOCK_ALL, and C must succeed before A closes. This also shows whether the first stage kept the right lock: if the release had dropped the lock on REC00001 as well, C would get the record without waiting. The WaitingLockedRead child probably rejects a wait that is far shorter than the pause, and I have to confirm that, because this part of the test depends on it.

Both children expect "v0", because A changes no data here. That keeps the test about the release alone, so a failure cannot come from an update that went wrong. The time limit is kPrompt, as in the neighbouring tests, and I print the elapsed seconds when it is exceeded. I measure the whole helper call, seek included, because a seek that stalls on the header would hold the keeper up just as badly as the read itself.

The opening comment has to name the unlocking read beside the update and the close, or it would understate what the file checks. The helper comments should say what the options argument is for. The test does not cover a keeper that holds several records and releases them together; each stage releases a single lock, which is enough to show that a waiter does not block the release and that the moving read keeps its own record.

@@ -1,8 +1,8 @@
 // lockwait_test.cpp - record locks kept between calls by one process while
 // another waits for them: nobody waits for a record while holding the header
-// byte, so the keeper's update or close goes through at once, and a third
-// process's writes are not held up. Several processes doing locked reads and
-// updates of a few shared records never wait long and lose no update.
+// byte, so the keeper's update, unlocking read or close goes through at once,
+// and a third process's writes are not held up. Several processes doing locked
+// reads and updates of a few shared records never wait long and lose no update.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,18 +50,20 @@
 }
 
 // The data of record `key` as the file holds it now ("" when it cannot be read).
-std::string DataOf(int32_t h, const std::string& key) {
+// `options` are further option bits of the read (READ_UNLOCK_ALL).
+std::string DataOf(int32_t h, const std::string& key, int32_t options = 0) {
   char buffer[128];
   if (LQF_seek(h, key.data(), static_cast<int32_t>(key.size()), 1) != 0) return "";
-  int32_t n = LQF_read(h, buffer, sizeof buffer, READ_CURRENT);
+  int32_t n = LQF_read(h, buffer, sizeof buffer, READ_CURRENT | options);
   return n < 8 ? "" : std::string(buffer + 8, static_cast<size_t>(n - 8));
 }
 
 // Reads record `key` with a kept lock; the data read, or "" on failure.
-std::string LockedRead(int32_t h, const std::string& key) {
+// `options` as for DataOf.
+std::string LockedRead(int32_t h, const std::string& key, int32_t options = 0) {
   char buffer[128];
   if (LQF_seek(h, key.data(), static_cast<int32_t>(key.size()), 1) != 0) return "";
-  int32_t n = LQF_read(h, buffer, sizeof buffer, READ_CURRENT | READ_LOCK);
+  int32_t n = LQF_read(h, buffer, sizeof buffer, READ_CURRENT | READ_LOCK | options);
   return n < 8 ? "" : std::string(buffer + 8, static_cast<size_t>(n - 8));
 }
 
@@ -119,6 +121,35 @@
   ASSERT_EQ(LQF_close(a), 0) << LQF_strerr();
   EXPECT_LT(Clock::now() - start, kPrompt) << Seconds(Clock::now() - start) << " s";
   EXPECT_TRUE(b.Succeeded());
+}
+
+// A keeps a record and B waits for it; A moves on to the next record with a
+// locked read that gives up the first. Then C waits for the second record, which
+// is kept, and A gives it up with a plain read. Both of A's reads go through at
+// once, and B and C get their records.
+TEST(KeptRecordLock, TheKeepersUnlockingReadsDoNotWaitForTheWaiters) {
+  TempDir dir;
+  const std::string path = KeyedFile(dir, 3);
+  ChildProcess b("WaitingLockedRead", {path, Key(0), "v0"});
+  ChildProcess c("WaitingLockedRead", {path, Key(1), "v0"});
+  int32_t a = LQF_open(path.c_str());
+  ASSERT_EQ(LockedRead(a, Key(0)), "v0");
+  b.Tell();
+  ASSERT_TRUE(b.Hear());
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // b is waiting now
+  auto start = Clock::now();
+  ASSERT_EQ(LockedRead(a, Key(1), READ_UNLOCK_ALL), "v0") << LQF_strerr();
+  EXPECT_LT(Clock::now() - start, kPrompt) << Seconds(Clock::now() - start) << " s";
+  EXPECT_TRUE(b.Succeeded());
+
+  c.Tell();
+  ASSERT_TRUE(c.Hear());
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // c is waiting now
+  start = Clock::now();
+  ASSERT_EQ(DataOf(a, Key(2), READ_UNLOCK_ALL), "v0") << LQF_strerr();
+  EXPECT_LT(Clock::now() - start, kPrompt) << Seconds(Clock::now() - start) << " s";
+  EXPECT_TRUE(c.Succeeded());
+  EXPECT_EQ(LQF_close(a), 0);
 }
 
 // An indexed file of 16-byte records 0..2, each "r<n>".
